The numbers panel misleads when the optimiser delivers values it cannot use. A compliance or volume that is not finite is formatted like any other number. An iteration without a usable total time pulls the average towards zero. If no total is above zero, the time bars keep their old shares beside "0.0 ms". A bar also stays stale when its share falls outside 0 to 100.

Say in words what is wrong with such a compliance or volume. Leave unmeasured iterations out of the times, and say so when none was measured, with blank bars. Keep shares within the bars' range, and explain this in the help for compliance and iteration time.

The panel takes whatever the optimiser hands over and treats it as a good number. In refresh, last.compliance goes straight into numberText and last.volume straight into percentText. In refreshTimes, the totals are summed and divided by recent.size() without a look at any of them. That is fine in a normal run, but the failure cases produce output that looks like a result or, worse, like the previous result.

The compliance case is a real one. The library documents that the compliance can be NaN or infinite if it receives numbers that are not finite or far out of range, such as a bad penalty or a volume fraction of 0. The row then probably shows something like "nan" or "inf". numberText also promises a fixed number of significant digits without an exponent, so it probably works with the magnitude of the value, and I do not want to rely on what it does with infinity. It is safer not to call it at all for such a value.

So I test with std::isfinite first and pass the value to the formatter only when it is finite. Otherwise faultText supplies "not a number" or "infinite". Building the digits first and replacing them afterwards would be shorter, but it would still send the bad value through numberText. The words go through tell like any other value, so the accessible name carries them too, and a screen reader gets "Compliance not a number" instead of a fragment.

I treat the volume the same way, because it is a mean over the picture and one bad cell is enough to spoil it. I leave the change alone: the library states that it is always a number, and a check there would guard against nothing. The iteration is an integer and needs no check either.

The times have a different problem. The library writes its timings on success only, and the times of a record default to zero, so a total of 0 means that nothing was measured and not that the iteration was instant. The present code counts it as a measurement. Take two iterations with totals of 40 ms and 0 ms: total is 40, recent.size() is 2, and the row says 20.0 ms in an English locale. With the new lines, only the first iteration is counted, and the row says 40.0 ms.

If every total is zero, the present code writes "0.0 ms" and returns at total <= 0, and its comment admits that the bars keep their values. A bar that stood at 60 from earlier iterations still claims 60 percent next to an average of zero. The two halves of the panel then contradict each other, and nothing tells the user which one to believe. After the change the row says "not measured" and every bar is blank.

For the blank bars I use QProgressBar::reset rather than setValue(0). A value of 0 reads as a part that took no time, which is again a false measurement, whereas reset rewinds the bar to below its minimum so that it shows no percentage. The next usable iteration calls setValue again, so nothing has to be undone. I also considered changing the bar's format to a dash, but that would need a matching restore wherever the bars are written.

The third weakness is in the conversion to whole percent. QProgressBar::setValue silently ignores a value outside its range, so the bar keeps the share of an earlier tick. The last bar is the likeliest victim, because it receives what the others leave. With a total of 10 ms and four other parts of 4, 4, 3 and 1 ms, the rest is -2 ms, which the present expression turns into -19, and the bar does not move. With percentOf the result is clamped, and the bar shows 0. Shares inside the range are rounded exactly as before: 12.6 ms of 40 ms still gives 32.

Clamping alone does not protect against NaN, because std::clamp returns NaN unchanged, and casting that to int is undefined behaviour. The present code has this hole as well: a NaN total passes total <= 0, since the comparison is false. For that reason usableTime filters each total and each part before it is added, and turns anything that is not finite or not above 0 into 0. The sums that reach percentOf are therefore always finite, and total is above 0 there. A part that is dropped this way ends up in the last bar, which follows from the existing rule that this bar takes the remainder.

I collect pointers to the usable RuntimeStat records in a local vector, so that the average and the shares rest on the same iterations. Filtering in add would be simpler, but then an unmeasured iteration would vanish from recent, and its iteration number and compliance would never reach the rows. The pointers live only for the duration of the call, and recent is not modified meanwhile, so they stay valid.

A word in a row helps only if the user knows what to do about it. The help for the compliance therefore adds that a setting is far out of range and names the penalty and the volume, the two causes that the library itself gives. The help for the iteration time says that unmeasured iterations are left out. Fixed help text is enough here; swapping the tooltip on each tick would mean remembering the normal one. The comment in refresh about dividing by zero also has to change, because refreshTimes now looks after that itself.

A test should add iterations, let the panel refresh, and read the labels and bars. It should cover a NaN and an infinite compliance, including the accessible name, and a finite one whose text must stay as it is. For the times it should pin down the 40 and 0 ms pair, a run of zero totals after good ones with the bars blank, and the overrun that leaves the last bar at 0. A good iteration after unmeasured ones should fill the bars again. All of these follow from the new lines alone and need no optimiser.

@@ -4,7 +4,8 @@
  * frame with the panel's clock; either starts the timer. Each tick, refresh writes the frame rate,
  * the newest numbers, the average time of an iteration and the share of each part, and stops the
  * timer once no frame has come in the last FRAME_SPAN. Each label's accessible name carries its
- * row name and value, set through tell.
+ * row name and value, set through tell. A compliance or volume that is not finite is named in
+ * words, and iterations without a usable total time are left out of the average and the shares.
  */
 #include "numbers_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "field_help.h"
 #include "number_text.h"
@@ -38,6 +41,22 @@
 void tell(QLabel& label, const QString& value) {
     label.setText(value);
     label.setAccessibleName(label.objectName() + " " + value);
+}
+
+// What a row says instead of digits about a value that is not finite.
+QString faultText(double value) {
+    return std::isnan(value) ? NumbersPanel::tr("not a number") : NumbersPanel::tr("infinite");
+}
+
+// A time that can be added up. One that is not finite or not above 0 was not measured and gives 0.
+double usableTime(float time) {
+    return std::isfinite(time) && time > 0 ? static_cast<double>(time) : 0;
+}
+
+// Rounded to whole percent: 12.6 ms of 40 ms is 31.5, shown as 32. Kept from 0 to 100, because a
+// bar ignores a value outside its range and would go on showing an earlier share.
+int percentOf(double time, double total) {
+    return static_cast<int>(std::clamp(100 * time / total + 0.5, 0.0, 100.0));
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
                tr("How many times the optimiser has improved the design since it started afresh."));
     explainRow(*form, *compliance,
                tr("How far the loads move the structure: force times displacement, summed over the "
-                  "load cases. The smaller it is, the stiffer is the structure."));
+                  "load cases. The smaller it is, the stiffer is the structure. If it is infinite "
+                  "or not a number, a setting is far out of range: check the penalty and the "
+                  "volume."));
     explainRow(*form, *volume,
                tr("Material of the design, in percent of the plate. It may differ a little from "
                   "the volume you asked for, because the picture is a smoothed copy of the "
@@ -78,7 +99,8 @@
                   "settles when its compliance hardly changes, although single cells may still "
                   "waver."));
     explainRow(*form, *milliseconds,
-               tr("Time for one iteration, averaged over the last iterations."));
+               tr("Time for one iteration, averaged over the last iterations. Iterations whose "
+                  "time was not measured are left out."));
     explainRow(*form, *frames, tr("How often the picture of the design was replaced."));
     // Kept so that setHalf can rename the row later.
     complianceName = qobject_cast<QLabel*>(form->labelForField(compliance));
@@ -140,32 +162,42 @@
     tell(*frames, QString::number(rate, 'f', 0));
     // A window at rest has no clock that ticks.
     if (rate == 0) timer.stop();
-    // Past here recent is never empty, so refreshTimes does not divide by zero.
     if (recent.empty()) return;
     const IterationNumbers& last = recent.back();
     tell(*iteration, QString::number(last.iteration));
-    tell(*compliance, numberText(last.compliance, 6));
-    tell(*volume, percentText(last.volume));
+    // Settings far out of range can make these two NaN or infinite; the change is always a number.
+    tell(*compliance, std::isfinite(last.compliance) ? numberText(last.compliance, 6)
+                                                     : faultText(last.compliance));
+    tell(*volume, std::isfinite(last.volume) ? percentText(last.volume) : faultText(last.volume));
     tell(*change, QLocale().toString(last.change, 'f', 4));
     refreshTimes();
 }
 
 void NumbersPanel::refreshTimes() {
+    // The average and the shares rest on the same iterations: those with a usable total.
+    std::vector<const RuntimeStat*> measured;
     double total = 0;
-    for (const auto& numbers : recent) total += static_cast<double>(numbers.times.totalTime);
-    const double each = total / static_cast<double>(recent.size());
+    for (const auto& numbers : recent) {
+        const double time = usableTime(numbers.times.totalTime);
+        if (time == 0) continue;
+        measured.push_back(&numbers.times);
+        total += time;
+    }
+    if (measured.empty()) {
+        tell(*milliseconds, tr("not measured"));
+        // Blank rather than 0 %, which would read as a part that took no time.
+        for (QProgressBar* bar : bars) bar->reset();
+        return;
+    }
+    const double each = total / static_cast<double>(measured.size());
     tell(*milliseconds, tr("%1 ms").arg(QLocale().toString(each, 'f', each > 1000 ? 0 : 1)));
-    // With all times zero only the average is written and the bars keep their values.
-    if (total <= 0) return;
     double rest = total;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         double time = 0;
-        for (const auto& numbers : recent)
-            time += static_cast<double>(numbers.times.*(parts()[i].time));
+        for (const RuntimeStat* times : measured) time += usableTime(times->*(parts()[i].time));
         // The last one is what the others leave.
         if (i + 1 == bars.size()) time = rest;
         rest -= time;
-        // Rounded to whole percent: 12.6 ms of 40 ms is 31.5, shown as 32.
-        bars[i]->setValue(static_cast<int>(100 * time / total + 0.5));
-    }
-}
+        bars[i]->setValue(percentOf(time, total));
+    }
+}
